When an installer's install profile repeats a library that its version metadata already lists with the same coordinates, file, checksum, address and install decision, the combined library list holds that library twice. The same file is then checked twice, for no gain. Such a repeat should appear once, and the version's own entry should be the one that stays, so that the library remains on the classpath. A repeat inside the profile's own list should collapse in the same way. Profile entries that differ in any of those points must still be added off the classpath, in their present order.

The loop in metaFromInstaller takes each entry of meta.Profile.Libraries by value, sets SkipOnClasspath to true on that copy and pushes it onto meta.Version.Libraries. It never looks at what the version's list already holds. The two lists come from two separate documents of the installer, and nothing stops both from naming the same library. When they do, the combined list has two entries for one file, and the only difference between them is SkipOnClasspath.

That costs work further on. ArtifactsDownloaded checks every artifact it is given, and IsDownloaded compares the SHA-1 when one is set, so a repeated jar is hashed twice. A missing one is probably queued for download twice as well, with both transfers aiming at one target path. I still have to check whether the installing code drops repeats by itself, but the list is wrong where it is built, so this is the right place to mend it.

The delicate question is when two entries count as the same. Comparing only Artifact.Path is tempting, because the path decides which file is written, but it is too coarse. An Artifact with an empty URL has nothing to fetch. If the version lists a jar without a URL and the profile lists the same path with one, dropping the profile's entry loses the only way to obtain the file. An empty Sha1 in the version's entry would likewise discard a checksum that the profile supplies.

So sameInstall asks for full agreement: Specifier, ShouldInstall, the artifact's Path, Sha1 and URL, and the Natives, which it compares in order with the same function. The specifier matters even though the path usually follows from it. Entries without a file of their own can share an empty path while naming different libraries, and MergeVersionMeta replaces the game's libraries by artifact name, so a dropped name could change the merge. I leave Size out, because it is documented as never compared, and a different size figure does not make it a different file. SkipOnClasspath is left out too, since it is exactly the field in which the two copies are expected to differ.

Take a version that lists a.b:core:1.0 and a profile that lists the identical a.b:core:1.0 followed by a.b:tool:2.0. The present loop yields three entries: core with SkipOnClasspath false, then core and tool with it true. With the new code there are two: the version's core, still with SkipOnClasspath false, and tool with it true. The version's entry has to win, because keeping the profile's copy instead would take core off the game's classpath.

Now let the version list core with an empty URL while the profile gives a real one. The present loop yields two core entries, and the new code yields the same two, because the URLs differ and sameInstall returns false. The same holds when only the Sha1 differs. I prefer to leave such a conflict as it stands rather than choose a winner here, since either choice could discard information that is needed later.

appendProfileLibraries searches version.Libraries as it grows, so a second identical entry within the profile finds the first one that was just appended and is skipped too. A library is copied only once it is known to be new, and the profile is taken by const reference. That keeps an existing guarantee: meta.Profile.Libraries stays complete, and FetchPostProcessors later searches it for processor jars. The search is linear for each profile library, which is fine for lists of this size, and a hash set would need a key built from all the compared fields.

The official client entry for MC_OFF is still added after the profile's libraries, and I leave its handling alone. It carries no URL and must be on the classpath, so it follows other rules than the profile's entries. The opening comment of the source says that the profile's libraries are copied into the version's list, which is no longer true of repeats, so it needs new wording. The only new header is the standard algorithm header, for std::any_of and std::equal.

A test should build an installer whose two documents share one identical library. It should expect a single entry with SkipOnClasspath false, and the profile's own list at its full length. A second case should vary the URL, and another the Sha1, and expect both entries to survive with the profile's one off the classpath. A profile that repeats its own library should contribute it once, and distinct libraries should keep their order.

@@ -1,10 +1,13 @@
 /*
  * Builds a ForgeMeta from an opened installer jar. Both JSON documents are read through one
  * size-limited template, and the first that is missing or unreadable ends the work with an error.
- * The profile's libraries are then copied into the version's list, followed by the official client
- * jar when the profile names one, and the loader version is set as the ID last.
+ * The profile's libraries are then copied into the version's list, except those it already holds
+ * in the same form, followed by the official client jar when the profile names one, and the loader
+ * version is set as the ID last.
  */
 #include "internal/meta/forge/installer_meta.h"
+
+#include <algorithm>
 
 #include "base/json_fields.h"
 
@@ -13,6 +16,17 @@
 
 // Documents of an installer are small; this only bounds a damaged or hostile jar.
 constexpr size_t kMaxDocumentSize = 64 * 1024 * 1024;
+
+// Whether both entries name the same library and install the same files from the same place.
+// An entry that differs in its URL or checksum may be the only one that can be fetched or
+// verified, so it does not count as the same. Size and SkipOnClasspath are not compared.
+bool sameInstall(const Library& a, const Library& b) {
+  return a.Specifier == b.Specifier && a.ShouldInstall == b.ShouldInstall &&
+         a.Artifact.Path == b.Artifact.Path && a.Artifact.Sha1 == b.Artifact.Sha1 &&
+         a.Artifact.URL == b.Artifact.URL &&
+         std::equal(a.Natives.begin(), a.Natives.end(), b.Natives.begin(), b.Natives.end(),
+                    sameInstall);
+}
 
 // `what` only words the errors. `out` is assigned after decoding has succeeded, so a failure
 // leaves it as it was.
@@ -29,6 +43,22 @@
   if (!decoded) return base::wrap("parse " + std::string(what), decoded.error());
   out = std::move(*decoded);
   return {};
+}
+
+// Appends the profile's libraries to the version's list. They are needed by the processors only,
+// so they are downloaded but kept off the game's classpath. One that the list already holds is
+// left out: the version's own entry stays, and with it the library's place on the classpath.
+// The profile keeps all its entries, which FetchPostProcessors later searches for processor jars.
+void appendProfileLibraries(const ForgeInstallProfile& profile, VersionMeta& version) {
+  for (const Library& library : profile.Libraries) {
+    // Looks at the growing list, so a repeat within the profile is found as well.
+    bool listed = std::any_of(version.Libraries.begin(), version.Libraries.end(),
+                              [&](const Library& other) { return sameInstall(other, library); });
+    if (listed) continue;
+    Library added = library;
+    added.SkipOnClasspath = true;
+    version.Libraries.push_back(std::move(added));
+  }
 }
 
 }  // namespace
@@ -54,13 +84,7 @@
       !st) {
     return st.error();
   }
-  // Needed by the processors only, so downloaded but kept off the game's classpath.
-  for (Library library : meta.Profile.Libraries) {
-    // Changes the loop's copy. meta.Profile.Libraries keeps its entries, which FetchPostProcessors
-    // later searches for processor jars.
-    library.SkipOnClasspath = true;
-    meta.Version.Libraries.push_back(std::move(library));
-  }
+  appendProfileLibraries(meta.Profile, meta.Version);
   if (auto it = meta.Profile.Data.find("MC_OFF"); it != meta.Profile.Data.end()) {
     base::Result<LibrarySpecifier> specifier = NewLibrarySpecifier(trimBrackets(it->second.Client));
     if (!specifier) return base::Error("invalid official client specifier");
